An alert set on a sheet, tab, option group, panel or toolbar does not fire when the key or click lands on a control declared inside that container. Only the control's own alerts and the window's are consulted, so a procedure that wants Insert anywhere on one tab has to alert each control there separately.

A container's alerts should also hold for the controls inside it, numbered or not. The innermost alert wins, the window's alerts come last, and AlertKey names the control or container that carries the alert. Keys and mouse buttons should behave alike.

In `WindowImpl::input`, the key branch and the mouse branch decide about alerts in the same way. Each takes `controlOf(w)`, looks that number up with `find`, and tests the `decl.alerts` of that one control. If that fails, each tests `windowAlerts_` and queues `AlertKey` for control 0. Nothing between the control and the window is asked, although every declaration can name a container in `decl.parent`.

The gap matters because of how this layer builds its windows. A control's widget is a direct child of the client area or of a toolbar strip, and being inside a tab or an option group is a logical relation, not a widget parent. `controlOf` climbs widget parents, so from an entry on a tab it cannot arrive at the tab. A tab's own page is empty, so the keyboard focus is practically always on one of the controls lying over it. An alert for a key on a tab can be declared today, but it has almost no chance to fire.

Take a sheet numbered 5, its tab numbered 10 and an entry numbered 12 whose parent is 10, with `Key::Insert` alerted on the tab only. The user presses Insert in the entry. Under the present lines `controlOf` gives 12, the alerts of 12 are empty, `windowAlerts_` is empty, and the key goes on to the entry. With the new lookup the search starts at 12, moves to `decl.parent`, which is 10, finds the alert there and queues `AlertKey` with control 10. The entry does not receive the key, just as it would not if the alert were its own.

I want the lookup to follow `decl.parent` with `find` until it returns null, and to turn to the window's alerts only then. `find` already answers 0 with `nullptr`, so a control without a container ends the walk after one step and gets the same result as today. Because the walk goes from the inside out, a control can still override its tab, and a tab can override its sheet. The event carries the number of whichever of them holds the alert, so a procedure can tell a tab's Insert from the window's Insert by looking at `control()`.

Unnumbered controls need separate care. A prompt without a number that lies on a tab gives 0 from `controlOf`, so a walk that starts from that number would skip the tab and go straight to the window. A right click on such a prompt, with `Key::MouseRight` alerted on tab 10, raises nothing today. For this case I search `order_` for the control whose `widget` is the one that was hit, or an ancestor of it, and start from that control's `decl.parent`. The click then queues `AlertKey` for 10.

I start from the parent in that case, and do not test the unnumbered control's own alerts. Today such alerts are ignored, and an event for them would have to carry control 0, which a procedure reads as the window. The scan of `order_` happens only when `controlOf` finds no number, for instance for a press on the bare client area, so ordinary typing in a numbered control does not pay for it.

One alternative is to copy a container's alerts into its controls when they are built. That would go stale as soon as the program calls `alert()` or `unalert()` on the tab while the window is open, and the event would then name the control and not the tab. Another is to make `controlOf` itself climb to containers, but its result also decides which control ends its edit or takes Enter, and `window_impl.cpp` uses it to find the focused control. Looking the containers up at the moment of the input leaves that meaning alone.

The two branches hold the same alert code, so I put the lookup into small functions in the unnamed namespace and call one of them, `raiseAlert`, from both. They can be free functions because the members of `WindowImpl` that they use are public, so the class declaration stays as it is. `WindowImpl::alerted` keeps its narrow job of testing one list of codes, and a comment on it should say so. In the key branch the local `number` then has a single reader, the lookup before the default button, so that line can call `controlOf(w)` directly.

The position of the alert test in the key branch stays ahead of Escape and Enter. This has a consequence that callers can notice: with `Key::Escape` alerted on a tab, Escape pressed in a control of that tab now raises `AlertKey` for the tab, where a window without menus gets `CloseWindow` today. The same holds for Enter and the default button. That is already the rule for alerts of a single control, so I consider it right for containers too.

There is a second visible change. If the same key is alerted on both the window and a container, input inside the container now reports the container's number instead of 0. And if the left button is alerted on an option group, a click on one of its radios goes to the procedure and does not choose the radio, because an alert takes the input in place of the control. `gKeyCode` is still set before the alert test in both branches, so `keyCode()` is right whether or not an alert is found.

The walk relies on the parent chain being finite. A control that names itself as its parent would make it loop, but the visibility and enabling rules probably follow the same chain, so such a layout would most likely fail already. I therefore add no separate check.

A test should build a sheet with two tabs and an entry on each, alert Insert on the first tab, and expect `AlertKey` with the tab's number from the first entry and none from the second. It should then alert Insert on the first entry and on the window as well, and expect the entry's number from the first entry and 0 from the second. A right click on an unnumbered prompt of the alerted tab covers the other starting point. Last, Escape alerted on a tab of a window without menus should give `AlertKey` and no `CloseWindow`.

@@ -1,6 +1,7 @@
 // The user's input and its simulation. One filter on the application hands every key, mouse and
 // focus event of our windows to their inner objects, which turn them into events of the window
 // procedure (alerted keys, Escape, Enter for the default button, entering and leaving controls);
+// an alert of a sheet, tab, option group, panel or toolbar holds for the controls inside it too;
 // type(), choose() and press() make the same input for tests and scripted use.
 
 #include "runtime/window_impl.h"
@@ -10,6 +11,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace rt {
 
@@ -27,6 +30,36 @@
 static_assert(Key::Insert == Qt::Key_Insert && Key::Delete == Qt::Key_Delete &&
               Key::PageUp == Qt::Key_PageUp && Key::PageDown == Qt::Key_PageDown &&
               Key::Enter == Qt::Key_Return && Key::Escape == Qt::Key_Escape);
+
+// The number of the control at which the search for an alert starts when the input is on
+// `widget`: the control the widget belongs to or, when that one has no number, the container it
+// is declared in. 0: neither, only the window's alerts count.
+int alertsFrom(const WindowImpl& w, QWidget* widget) {
+  if (const int number = w.controlOf(widget)) return number;
+  for (; widget && widget != w.top_; widget = widget->parentWidget())
+    for (const ControlState* c : w.order_)
+      if (c->widget == widget) return c->decl.parent;
+  return 0;
+}
+
+// Whose alert answers to the code: the control `number`, else the nearest container around it
+// (a tab, then its sheet), else the window (0). Nothing when none of them alerts the code.
+// Containers are followed by their declared numbers: they are not the controls' widget parents.
+std::optional<int> alertOwner(const WindowImpl& w, int number, int code) {
+  for (const ControlState* c = w.find(number); c; c = w.find(c->decl.parent))
+    if (w.alerted(c->decl.alerts, code)) return c->decl.number;
+  if (w.alerted(w.windowAlerts_, code)) return 0;
+  return std::nullopt;
+}
+
+// Queues AlertKey for the key or mouse button `code` on `widget` when it is alerted there.
+// True: the alert took the input, and the widget must not get it.
+bool raiseAlert(WindowImpl& w, QWidget* widget, int code) {
+  const std::optional<int> owner = alertOwner(w, alertsFrom(w, widget), code);
+  if (!owner) return false;
+  w.enqueue(Event::AlertKey, *owner);
+  return true;
+}
 
 // One filter on the application sees every key, mouse and focus event once per receiving widget
 // and hands those of our windows to their inner objects.
@@ -90,6 +123,8 @@
   return 0;
 }
 
+// Looks in one list of alerts only; alertOwner() goes through the control, its containers and
+// the window.
 bool WindowImpl::alerted(const std::vector<int>& alerts, int code) const {
   for (int a : alerts)
     if (a == code) return true;
@@ -116,22 +151,15 @@
       key | static_cast<int>(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                Qt::AltModifier | Qt::MetaModifier));
     gKeyCode = code;
-    const int number = controlOf(w);
-    if (ControlState* c = find(number); c && alerted(c->decl.alerts, code)) {
-      enqueue(Event::AlertKey, number);
-      return true;
-    }
-    if (alerted(windowAlerts_, code)) {
-      enqueue(Event::AlertKey, 0);
-      return true;
-    }
+    // Alerts come first: an alerted Escape or Enter does not close or press anything.
+    if (raiseAlert(*this, w, code)) return true;
     // Escape closes a dialog (a window without menus), as its close box does.
     if (code == Qt::Key_Escape && !hasMenus()) {
       enqueue(Event::CloseWindow, 0);
       return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && defaultButton_) {
-      ControlState* c = find(number);
+      ControlState* c = find(controlOf(w));
       if (!c || !c->kind().takesEnter()) {
         ControlState* b = find(defaultButton_);
         if (b && b->widget && b->widget->isEnabled() && b->widget->isVisible()) {
@@ -151,16 +179,7 @@
     const int code = mouseCode(m->button(), e->type() == QEvent::MouseButtonDblClick);
     if (code == Key::None) return false;
     gKeyCode = code;
-    const int number = controlOf(w);
-    if (ControlState* c = find(number); c && alerted(c->decl.alerts, code)) {
-      enqueue(Event::AlertKey, number);
-      return true;
-    }
-    if (alerted(windowAlerts_, code)) {
-      enqueue(Event::AlertKey, 0);
-      return true;
-    }
-    return false;
+    return raiseAlert(*this, w, code);
   }
   case QEvent::FocusIn: {
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
